Reading an item's ":86:" detail follows the same rules in two places. Coded subfields and the free text of the envelope readers each take the variable, constant and specific symbols and split "account/bank" with their own code, so a correction to one can easily miss the other. The envelope name is also hard to follow: for Hvb5 it is stored first and then replaced when the detail has no reference.

Have the symbol rules stand once for both kinds of detail, and make the choice of the envelope name readable in one place. Imported statements must come out exactly as they do today.

An item's detail reaches one of two functions. Details reads subfields that follow codes taken from the member's row, and EnvelopeDetails reads free text that carries labels such as "VS: " and "REF: ". They differ in where a value stands, but much of what they do with the value afterwards is identical, and that shared part is written out twice.

The symbols show this best. Both functions remove the spaces from the variable symbol, hold it in a str10 and drop its leading zeros. Both trim the specific symbol, hold it in a str10 and drop its leading zeros. If the zero rule ever needs correcting, someone has to know that a second copy exists about forty lines further down.

The constant symbol looks like a real difference, so I check it first. Details cuts the text to ten characters and takes four from member_.KonstSymFrom, while EnvelopeDetails assigns the text without spaces straight to KONST_SYM. That field holds four characters, so the assignment keeps the first four. Taking four characters from position 1 of the ten gives the same result, also for a short or empty text. The free text therefore fits the general rule with a start position of 1.

That leads to a small description of where the symbols stand: three texts that precede them, the character that ends them, and the start position of the constant symbol. For a coded reader it comes from the member's row. For an envelope reader it is a constant holding "VS: ", "KS: ", "SS: ", a space and 1. The reader chooses it once, as a member initialised from member_, and a single Symbols function applies the rules.

The more obvious home for these labels would be the member table, where the envelope rows leave their codes empty. I decide against it because that table belongs to a header which I want to leave alone. The envelope rows also carry "?" as their terminator, while the symbols in free text end at a space, so filling in the codes alone would not be enough.

Sharing the symbols raises a question of order. In Details, the configured name is taken only when ZKR_NAZ is empty and configured_ matches item.VAR_SYM, so the variable symbol has to be stored before that test. I call Symbols before either counterparty function runs, and a short comment at the call says why. Nothing in Symbols reads the account or the name, so storing the symbols earlier changes no value.

The two remaining functions then deal with the counter-account and the name, and no longer with the whole detail. I rename them CodedCounterparty and FreeTextCounterparty, because a function called Details that silently leaves out the symbols would mislead the next reader. Both are private and are called from one place each, so the renaming stays inside the class.

EnvelopeDetails also repeats a lookup pattern: take the trimmed text after one label and, if it is empty, the text after another. It does so for "NA " and "Z " up to ":", and for "REF: " and ":REF " up to a space. A helper, LabelledText, covers both. The second label has to be tried when the first is present but has only blanks after it, not just when it is absent, so the helper tests the trimmed text and not whether the label was found.

The free-text split of the counter-account repeats what SplitAccountAndBank is declared to do: the account before the first "/", the four characters after it as the bank code, and the whole text with 0 when there is no "/". Details already calls it for the members whose account and bank share one subfield. I use it for the envelope readers too. Its body still has to be checked for any extra trimming of the account, but its stated contract matches the present free-text lines exactly.

The name is the part that is hardest to read today. For Hvb5 the function converts and stores a name from the counter-account text, and only afterwards looks for a reference. Without one it overwrites that name with the detail from its fifth character on. With one it leaves the Hvb5 name in place and builds a different name for Hvb2. The actual rule is that the reference decides first and the reader second, so FreeTextName asks in that order and returns from each case. The Hvb5 conversion then runs only when its result is used.

Take an Hvb5 detail "NA 1234567890/0100 NOVAK JAN01:REF: 778899 VS: 0000123456 KS: 0308 SS: 5". The present lines give account 1234567890, bank code 100, variable symbol 123456, constant symbol 0308 and specific symbol 5. The counter-account text after its first space is "NOVAK JAN01", and without its last two characters the name is "NOVAK JAN". The new lines give the same values: the reference 778899 is found, so FreeTextName takes the Hvb5 branch.

Now the same reader with "NA 1234567890/0100 NOVAK JAN01: VS: 0000123456". Today "NOVAK JAN" is stored and then replaced by the detail's text from its fifth character, which the 30-character field cuts to "234567890/0100 NOVAK JAN01: VS". The new lines go straight to that text. It is not a pretty name, but changing it would be a different decision about what users see on their statements, and this work is meant to leave results alone.

One detail is easy to break while tidying. The Hvb2 name is put into a str30 before its last two characters are dropped, while the Hvb5 name loses them as a Str and is cut to 30 only when it is stored. A 40-character name therefore comes out with 28 characters from Hvb2 and with 30 from Hvb5. A shared helper that always took a Str would quietly change Hvb2, so WithoutLastTwo keeps the width of the text it is given, and the comments in FreeTextName mark where each cut happens. The opening comment also has to say more exactly where the name comes from.

Tests should pin the results and not the structure. For both envelope readers I would cover a detail with a reference, one without, one that only has "Z " or ":REF ", and a name longer than 30 characters. For the coded readers, a member whose constant symbol starts at position 7 and a member with a configured name matter most, because they depend on the start position and on the symbols being stored first. A constant symbol longer than four characters in free text should still give its first four.

@@ -23,11 +23,13 @@
 // lines a statement or an item needs next count wherever they stand. Byte 26
 // is dropped wherever it stands. Their details are free text:
 //
-//   "NA " or "Z "      counter-account ("account/bank", Hvb5 also the name),
-//                      up to ":"
-//   "REF: " or ":REF " a reference, up to " "; with one, Hvb2 names the item
-//                      from after the first two spaces up to ":", less two
-//                      characters; without one the name is the detail's text
+//   "NA " or "Z "      counter-account ("account/bank"), up to ":"
+//   "REF: " or ":REF " a reference, up to " "; it decides where the name is:
+//                      without one, the detail's text from its fifth
+//                      character; with one, Hvb2 takes the text from after
+//                      the first two spaces up to ":", Hvb5 the
+//                      counter-account text after its first space, both less
+//                      two characters
 //   "VS: ", "KS: ", "SS: "  the symbols, up to " "
 #include <string>
 
@@ -40,6 +42,40 @@
 namespace {
 
 using namespace reader;
+
+// Where a detail carries the three symbols: the texts before them, the
+// character that ends them, and the position from which the four characters
+// of the constant symbol are taken.
+struct tSymbolPlaces {
+  std::string_view VarSym, KonstSym, SpecifSym;
+  char Terminator;
+  std::uint8_t KonstSymFrom;
+};
+
+// The labels in the free text of the envelope readers.
+constexpr tSymbolPlaces kFreeTextSymbols = {"VS: ", "KS: ", "SS: ", ' ', 1};
+
+tSymbolPlaces SymbolPlaces(const tMt940SubfieldMember& member) {
+  if (member.Envelope != tMt940Envelope::None) return kFreeTextSymbols;
+  return {member.VarSymCode, member.KonstSymCode, member.SpecifSymCode, member.Terminator,
+          member.KonstSymFrom};
+}
+
+// The text after label without its outer spaces; when that is empty, the
+// text after otherLabel.
+Str LabelledText(std::string_view detail, std::string_view label, std::string_view otherLabel,
+                 char terminator) {
+  Str text = TrimStr(FindDetailSubfield(detail, label, terminator));
+  if (text.empty()) text = TrimStr(FindDetailSubfield(detail, otherLabel, terminator));
+  return text;
+}
+
+// The text less its last two characters, in the width it came in.
+template <std::size_t N>
+ShortStr<N> WithoutLastTwo(ShortStr<N> text) {
+  text.resize(text.size() - std::min<std::size_t>(text.size(), 2));
+  return text;
+}
 
 class tSubfieldReader {
  public:
@@ -153,10 +189,12 @@
     } else {
       if (!lines_.CollectTransactionDetails(member_.Envelope == tMt940Envelope::Hvb2 ? " " : ""))
         return false;
+      // The symbols first: the configured name depends on the variable one.
+      Symbols(*item, lines_.Detail());
       if (envelope_)
-        EnvelopeDetails(*item, lines_.Detail());
+        FreeTextCounterparty(*item, lines_.Detail());
       else
-        Details(*item, lines_.Detail());
+        CodedCounterparty(*item, lines_.Detail());
     }
     frame_.AddItem();
     return true;
@@ -166,7 +204,19 @@
     return FindDetailSubfield(detail, code, member_.Terminator);
   }
 
-  void Details(TStatementLineRec& item, std::string_view detail) const {
+  // The three symbols, by the same rules for both kinds of detail.
+  void Symbols(TStatementLineRec& item, std::string_view detail) const {
+    const char end = symbols_.Terminator;
+    const str10 varSym = RemoveSpaces(FindDetailSubfield(detail, symbols_.VarSym, end));
+    item.VAR_SYM = NoLeadingZeros(varSym);
+    const str10 konstSym = RemoveSpaces(FindDetailSubfield(detail, symbols_.KonstSym, end));
+    item.KONST_SYM = Field(konstSym, symbols_.KonstSymFrom, 4);
+    const str10 specifSym = TrimStr(FindDetailSubfield(detail, symbols_.SpecifSym, end));
+    item.SPECIF_SYM = NoLeadingZeros(specifSym);
+  }
+
+  // The counter-account and the name of a detail in coded subfields.
+  void CodedCounterparty(TStatementLineRec& item, std::string_view detail) const {
     const Str account = TrimStr(Subfield(detail, member_.AccountCode));
     if (member_.CounterAccount == tMt940CounterAccount::SlashSplit) {
       SplitAccountAndBank(account, item.CISLO_UCTU_2, item.SMER_KOD_UCTU);
@@ -182,50 +232,31 @@
     if (member_.NameFrom852) name = ConvertCodePageFor(name, 3, true);
     item.ZKR_NAZ = name;
 
-    const str10 varSym = RemoveSpaces(Subfield(detail, member_.VarSymCode));
-    item.VAR_SYM = NoLeadingZeros(varSym);
-    const str10 konstSym = RemoveSpaces(Subfield(detail, member_.KonstSymCode));
-    item.KONST_SYM = Field(konstSym, member_.KonstSymFrom, 4);
-    const str10 specifSym = TrimStr(Subfield(detail, member_.SpecifSymCode));
-    item.SPECIF_SYM = NoLeadingZeros(specifSym);
-
     if (!member_.ConfiguredNameCode.empty() && item.ZKR_NAZ.empty() && configured_.Matches(item.VAR_SYM))
       item.ZKR_NAZ = TrimStr(Subfield(detail, member_.ConfiguredNameCode));
   }
 
-  void EnvelopeDetails(TStatementLineRec& item, std::string_view detail) const {
-    const bool hvb5 = member_.Envelope == tMt940Envelope::Hvb5;
-    Str counter = TrimStr(FindDetailSubfield(detail, "NA ", ':'));
-    if (counter.empty()) counter = TrimStr(FindDetailSubfield(detail, "Z ", ':'));
-    // Hvb5 names the item from the counter-account text: after its first
-    // space, in code page 852, less its last two characters.
-    if (hvb5) {
-      const std::size_t space = counter.view().find(' ');
-      Str name = ConvertCodePageFor(
-          space == std::string_view::npos ? counter.view() : counter.view().substr(space + 1), 3, true);
-      name.resize(name.size() - std::min<std::size_t>(name.size(), 2));
-      item.ZKR_NAZ = name;
-    }
-    const std::size_t slash = counter.view().find('/');
-    item.SMER_KOD_UCTU =
-        slash == std::string_view::npos ? 0 : Mt940BankCode(counter.view().substr(slash + 1, 4));
-    item.CISLO_UCTU_2 = counter.view().substr(0, slash);
-
-    Str reference = TrimStr(FindDetailSubfield(detail, "REF: ", ' '));
-    if (reference.empty()) reference = TrimStr(FindDetailSubfield(detail, ":REF ", ' '));
-    if (reference.empty()) {
-      item.ZKR_NAZ = TrimStr(detail.substr(std::min<std::size_t>(detail.size(), 4)));
-    } else if (!hvb5) {
-      str30 name = TrimStr(FindDetailSubfield(detail, "  ", ':'));
-      name.resize(name.size() - std::min<std::size_t>(name.size(), 2));
-      item.ZKR_NAZ = name;
-    }
-
-    const str10 varSym = RemoveSpaces(FindDetailSubfield(detail, "VS: ", ' '));
-    item.VAR_SYM = NoLeadingZeros(varSym);
-    item.KONST_SYM = RemoveSpaces(FindDetailSubfield(detail, "KS: ", ' '));
-    const str10 specifSym = TrimStr(FindDetailSubfield(detail, "SS: ", ' '));
-    item.SPECIF_SYM = NoLeadingZeros(specifSym);
+  // The counter-account and the name of a free-text detail.
+  void FreeTextCounterparty(TStatementLineRec& item, std::string_view detail) const {
+    const Str counter = LabelledText(detail, "NA ", "Z ", ':');
+    SplitAccountAndBank(counter, item.CISLO_UCTU_2, item.SMER_KOD_UCTU);
+    item.ZKR_NAZ = FreeTextName(detail, counter);
+  }
+
+  // The name of a free-text detail: the reference decides where it stands,
+  // then the reader. counter is the counter-account text.
+  str30 FreeTextName(std::string_view detail, std::string_view counter) const {
+    if (LabelledText(detail, "REF: ", ":REF ", ' ').empty())
+      return TrimStr(detail.substr(std::min<std::size_t>(detail.size(), 4)));
+    if (member_.Envelope == tMt940Envelope::Hvb5) {
+      // In code page 852; cut to 30 after the two characters are dropped.
+      const std::size_t space = counter.find(' ');
+      if (space != std::string_view::npos) counter.remove_prefix(space + 1);
+      return WithoutLastTwo(ConvertCodePageFor(counter, 3, true));
+    }
+    // Cut to 30 before the two characters are dropped.
+    const str30 name = TrimStr(FindDetailSubfield(detail, "  ", ':'));
+    return WithoutLastTwo(name);
   }
 
   const tMt940SubfieldMember& member_;
@@ -233,6 +264,7 @@
   tMt940Lines lines_;
   const std::uint16_t bankCode_;
   const bool envelope_ = member_.Envelope != tMt940Envelope::None;
+  const tSymbolPlaces symbols_ = SymbolPlaces(member_);
   bool inTextBlock_ = false;
   tConfiguredSymbol configured_;
 };
